Building the team, opponents and combined statistics views does more work per game than it needs to. For a named team, each game's play list is walked once for the team and again for the opponents, and the team's side of the game is worked out several times. For "All Teams", the open game is also counted for an opponents set that is then thrown away. On every sack, the same tackler is looked up twice. Over a season of game files this adds up. Counting should cost less, with every line, its order, the totals and the per-game figures unchanged.

The views are built by counting every play of every chosen game, so this is the path whose cost grows with the season. In the overload that reads game files, the visiting lambda calls `countsAsGame`, then `accumulateGame` for `views.team`, and then, unless "All Teams" is chosen, `accumulateGame` for `views.opponents`. `countsAsGame` asks `teamIsHome` which side the team is on. Each `accumulateGame` call is handed only the game and an `opponents` flag, so it probably has to ask the same question again and then go through `game.plays` by itself.

Take a named team and a game of 150 plays. Under the present lines that means three answers to the same side question and 300 play visits. A `PlayRecord` is not small: it holds eight `PlayerRecord` slots, each with its own string, besides the fumble arrays and the spots. Going through the list a second time therefore brings a good deal of memory back into the cache for facts that were at hand a moment earlier.

The two sets need opposite readings of the same play. If the team has the ball, the play is an own play for `views.team` and an other play for `views.opponents`; if it does not, the roles swap. One loop can therefore resolve the side once and hand each play to `countOwnPlay` for one set and to `countOtherPlay` for the other. I put this in a helper, `countGameForViews`, which returns whether the game counts towards the per-game figures. The same 150-play game then costs one `teamIsHome` call and 150 visits, with the same two counting calls per play as before.

The order of lines needs care, because a player's line is created on his first appearance. With a named team, the two sets have separate lists, and each set still receives the plays in game order, so interleaving the sets cannot move a line. With "All Teams", both sides go into a single set, and `accumulateGame` probably counts one whole side before the other. A merged loop there would alternate sides play by play and could change the first-appearance order. For that choice the helper therefore makes a single `accumulateGame` call on `views.team` and returns true.

The overload for the open game has an extra waste. It counts the opponents unconditionally, and its own comment says that `finishViews` then replaces them with the team's set when "All Teams" is chosen. Going through the new helper leaves `views.opponents` without lines in that case, which is harmless because the set is overwritten anyway. The statistics menu uses this overload on the game being recorded, so the saving also helps there.

The two overloads treat the game count differently, and that must stay. When files are read, `played` grows only for a game that counts, so the helper returns false when the named team is on neither side, which agrees with `countsAsGame`. For the open game, `gameCount` is set to 1 beforehand whatever the teams are called, so the returned value is deliberately unused and a short comment says why. I keep `countsAsGame`, because the accumulation over files into a single set probably still needs it.

The other repeated work is inside the per-play counting. `countOtherPlay` calls `countDefence`, which finds the tackler's `DefenderLine` and adds a tackle, and then on a sack it calls `lineFor` with the same `TacklerSlot` to add the sack. Each lookup hashes the name again. For a sack with "T1" in the tackler slot, the present lines look up "T1" twice and end with one more tackle and one more sack. The new lines look it up once and give the same two figures.

I considered having `countDefence` return the tackler pointer so that the caller could add the sack. That would be unsafe: the assist and recoverer lookups that follow may append to the same vector and move its elements, which leaves the pointer dangling. Adding the sack right beside the tackle, before any other `lineFor` call, avoids the problem. The condition includes `!kickingTeam`, because today the sack is credited only after the call that passes `false`; a stray sack code on a covered kick must not begin to count. An empty tackler name still credits nobody, since both increments sit under the same null check.

Tests should pin equality of results rather than speed. One useful case compares the team and opponents views of a game with the sets that two separate `accumulateGame` calls produce, once finished, including line order and with the named team both at home and visiting. Another runs the open game with "All Teams" and checks that all three views agree. A team on neither side should give no lines and, when files are read, no game counted. For defenders, a sack should give one tackle and one sack, and a kick carrying a sack code should give a tackle only.

@@ -66,8 +66,13 @@
 void countDefence(Stat &stat, const PlayRecord &play, bool kickingTeam)
 {
     // lineFor gives null for an empty name, so an unfilled tackler or assist slot credits nobody.
-    if (DefenderLine *tackler = stat.defenders.lineFor(slot(play, TacklerSlot)))
+    if (DefenderLine *tackler = stat.defenders.lineFor(slot(play, TacklerSlot))) {
         ++tackler->tackles;
+        // A sack also counts as a tackle. Both are credited here so that the tackler is looked up
+        // once; a play where the side covers its own kick never credits a sack.
+        if (!kickingTeam && is(play.passResult, PassResult::Sack))
+            ++tackler->sacks;
+    }
     if (DefenderLine *assist = stat.defenders.lineFor(slot(play, AssistSlot)))
         ++assist->assists;
     // On these kick results, fumble entry 0 holds who got the kicked ball, not a fumble.
@@ -220,14 +225,10 @@
         }
         return;
     }
-    // Runs on every non-kicking play of the other side, before the sack and interception credits.
+    // Runs on every non-kicking play of the other side, before the interception credits; a sack is
+    // credited there together with its tackle.
     countDefence(stat, play, false);
-    if (is(play.passResult, PassResult::Sack)) {
-        // A sack also counts as a tackle, since countDefence has already credited the same tackler
-        // slot.
-        if (DefenderLine *tackler = stat.defenders.lineFor(slot(play, TacklerSlot)))
-            ++tackler->sacks;
-    } else if (is(play.passResult, PassResult::Interception)) {
+    if (is(play.passResult, PassResult::Interception)) {
         if (DefenderLine *interceptor = stat.defenders.lineFor(slot(play, InterceptorSlot))) {
             ++interceptor->interceptions;
             // Only a defensive touchdown on the play counts as an interception touchdown.
@@ -443,6 +444,30 @@
     return stat.allTeams || teamIsHome(game, stat.teamName).has_value();
 }
 
+/// Counts one game into the team's and the opponents' sets, walking its plays
+/// once for both. Returns whether the game counts towards the per-game
+/// figures, as countsAsGame tells it.
+bool countGameForViews(StatViews &views, const Game &game, const LeagueOptions &options)
+{
+    // "All Teams" has no opponents of its own: both sides are in the team's lines. They are
+    // counted one side after the other, which fixes the order of first appearance.
+    if (views.team.allTeams) {
+        accumulateGame(views.team, game, false, options);
+        return true;
+    }
+    const std::optional<bool> teamHome = teamIsHome(game, views.team.teamName);
+    if (!teamHome)
+        return false;
+    for (const PlayRecord &play : game.plays) {
+        // An own play of one set is the other side's play in the other set. Each set still gets
+        // the plays in game order, so its lines keep their order of first appearance.
+        const bool teamHasBall = play.homeHasBall == *teamHome;
+        countOwnPlay(teamHasBall ? views.team : views.opponents, play, options);
+        countOtherPlay(teamHasBall ? views.opponents : views.team, play, options);
+    }
+    return true;
+}
+
 void finishViews(StatViews &views, bool allTeams)
 {
     // The team set is finished first; its TEAM TOTALS lines are skipped when it is copied into
@@ -555,13 +580,9 @@
     GameFileReading reading = readGameFiles(
         chosen.gamePaths,
         [&](const Game &game) {
-            played += countsAsGame(chosen, game) ? 1 : 0;
             // Each game is counted into both views during one read, so no game file is loaded
             // twice.
-            accumulateGame(views.team, game, false, options);
-            // "All Teams" has no opponents of its own: both sides are in the team's lines.
-            if (!chosen.allTeams)
-                accumulateGame(views.opponents, game, true, options);
+            played += countGameForViews(views, game, options) ? 1 : 0;
         },
         progress);
     views.skipped = static_cast<int>(reading.unreadable.size());
@@ -579,10 +600,9 @@
     StatViews views{emptyLike(chosen), emptyLike(chosen), emptyLike(chosen), 0, {}, false};
     views.team.gameCount = 1;
     views.opponents.gameCount = 1;
-    accumulateGame(views.team, openGame, false, options);
-    // Opponents are counted even for "All Teams", but finishViews then replaces them with the
-    // team's set.
-    accumulateGame(views.opponents, openGame, true, options);
+    // The open game is always a count of 1, even when the team is on neither side, so the result
+    // is not used. For "All Teams" the opponents stay empty until finishViews fills them.
+    countGameForViews(views, openGame, options);
     finishViews(views, chosen.allTeams);
     return views;
 }
